When someone edits one item of a list in an entry, saving writes the whole list back with a bare tag. A list with circle or square bullets at the outer level comes back with discs, and one lettered or numbered in Roman comes back as 1, 2, 3. A numbered list that starts at another number, or goes on after a paragraph, starts again at 1.

A saved list should keep the bullets or numbering style described above. With Qt 6.6 or later, it should also keep the numbers that the editor shows. Plain lists, nested ones included, should be written as they are today.

When a list begins, `ListBlock` picks its opening tag from a single question: is the list ordered? `Ordered` returns true for every style at or below `ListDecimal`, and Qt's style values run downwards from there through the letters and Roman numerals. Lettered and Roman lists therefore all become `<ol>`, and circles and squares all become `<ul>`. The style is in the document, because `list->format()` carries it, but the writer never passes it on.

The loss only appears once the user edits the list or something in the same piece of the entry, which is why it is easy to miss. The form saves through `originalHtml_.Html`, and that keeps untouched pieces of the entry exactly as they came. Correcting one letter in one item sends the whole list through the writer, so a small correction changes the marks of items the user never touched.

Take `<ol type="a"><li>x</li><li>y</li></ol>` and change the y to z. The present lines give `<ol>`, then `<li>x</li>`, then `<li>z</li></ol>`, and the items are now numbered 1 and 2. With the new lines the tag is `<ol type="a">` and the items stay a and b. The list items themselves are written as before.

Numbers have a second problem that does not depend on any attribute in the source. When a list that has been closed comes round again, `IsOpen` is false and a new tag is written. This happens when a paragraph stands between two items of the same `QTextList`: the editor still counts on, but the second tag is a bare `<ol>`. With items one and two around a paragraph, the editor shows 2 for the second item, and the saved entry shows 1. The new second tag is `<ol start="2">`.

For the style I want to write `type` only where a bare tag would read back as something else. Writing it for every circle list would be simpler, but it would be wrong for ordinary nested lists: Qt gives a bare `<ul>` inside another `<ul>` a circle by itself. Entries with plain nested lists would then pick up `type="circle"` on every edit, and their saved text would change for no gain.

I could hard-code that nesting rule, but then this code would have to agree with Qt's importer by assumption. The writer already has a habit for such questions: `ImpliedTableFormat` loads a bare table and reads the format back. `ImpliedListStyle` does the same for lists. It loads the enclosing opening tags followed by a bare one, each with a short item, and takes the style of the last list block. A cache keyed by that small piece of HTML means each nesting is loaded once.

For this, each open list has to remember its tag, so `OpenList` gets a `tag` member. It holds the type but not the start number, because a number has no bearing on the marks inside and would only fill the cache with variants. Passing the real enclosing tags, rather than a depth count, also covers a bare list inside a typed one without a separate rule.

Disc and decimal have no word in `ListTypeWord`, so they are always written bare. For decimal this is exactly what a bare `<ol>` means. For a disc inside another bulleted list it is a deliberate choice. The editor's own indent commands probably create such lists, although I would have to check that, and they are written as a plain `<ul>` today. I leave that output alone, since the request is about marks that differ from the ordinary ones.

For the number I use the list's own start plus `itemNumber` of the block that opens the tag. That one sum covers both cases. A list loaded with `start="5"` gives 5 + 0 = 5, and a default list resumed at its second item gives 1 + 1 = 2. A sum of 1 writes nothing, so an ordinary numbered list keeps its bare tag. Bulleted lists skip this entirely, as their items show no number.

The list start property arrived in Qt 6.6, so `ListStartAttribute` is compiled conditionally and returns nothing on older versions. I could still write `start` there for a resumed list, but those versions would not read it back, and once the entry is reopened the next edit to the list would drop it. The header promises that reading the HTML back and writing it again gives the same text, so I would rather keep today's output there. The `type` part needs no such condition.

The number also has to go into the element's key. Suppose an entry opens with a list of a and b, and the user adds an item above them and then puts a paragraph after that item. The blocks a and b keep their text, formats and list, so a key built from the blocks alone still matches the loaded one, and the original `<ol>` would be written back starting at 1 while the editor shows 2. Adding the start attribute to `run_.key` when a list opens makes the keys differ, so that list is written anew. A list whose number is 1 adds nothing to its key.

The opening logic is now long enough to stand on its own, so it moves from `ListBlock` into `BeginList`. The order inside it matters: lists at the same depth or deeper are closed first, and only then are the enclosing tags collected and the key extended. Closing the last open list pushes `run_` out and resets it, so a key extended earlier would go to the wrong element. `CloseList` takes its tag name from the same `ListName` helper as the opening, so the two cannot disagree.

A style without a word, such as an undefined one, still gets a bare tag, because `ListTypeAttribute` returns early on an empty word. Lists inside table cells are handled too: each cell has a writer of its own with no open lists, and a bare list in a cell is measured against an empty set of enclosing tags.

Tests should pin down the edited list for `a`, `A`, `i`, `I`, `circle` and `square`, and show that a plain nested `<ul>` is still written without a type. On Qt 6.6 or later they should also cover a list with `start="5"`, a list resumed after a paragraph, and the case where an item and a paragraph are added above an unedited list. In each case, loading the written HTML and writing it again should give the same text.

@@ -78,6 +78,22 @@
         return QTextTableFormat();
     }();
     return format;
+}
+
+// The style Qt gives the innermost of nested lists, whose opening tags are `tags` from the
+// outermost in. A bare bulleted list has other bullets inside another one than on its own.
+QTextListFormat::Style ImpliedListStyle(const QStringList& tags) {
+    static QHash<QString, QTextListFormat::Style> styles;
+    const QString item = "<li>x";
+    const QString html = tags.join(item) + item;
+    if (const auto known = styles.constFind(html); known != styles.constEnd()) return *known;
+    QTextDocument document;
+    document.setHtml(html);
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const QTextList* list = block.textList()) style = list->format().style();
+    styles.insert(html, style);
+    return style;
 }
 
 // `format` without what `implied` already says.
@@ -232,6 +248,59 @@
     return list->format().style() <= QTextListFormat::ListDecimal;
 }
 
+QString ListName(const QTextList* list) {
+    return Ordered(list) ? "ol" : "ul";
+}
+
+// What the "type" attribute calls a list style. Discs and plain numbers, the ordinary marks,
+// have no word here: their lists are always written with a bare tag.
+QString ListTypeWord(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return "circle";
+    case QTextListFormat::ListSquare:
+        return "square";
+    case QTextListFormat::ListLowerAlpha:
+        return "a";
+    case QTextListFormat::ListUpperAlpha:
+        return "A";
+    case QTextListFormat::ListLowerRoman:
+        return "i";
+    case QTextListFormat::ListUpperRoman:
+        return "I";
+    default:
+        return QString();
+    }
+}
+
+// The type of a list that stands inside the lists opened by the tags `enclosing`; empty where
+// a bare tag gives the same marks.
+QString ListTypeAttribute(const QTextList* list, QStringList enclosing) {
+    const QTextListFormat::Style style = list->format().style();
+    const QString word = ListTypeWord(style);
+    if (word.isEmpty()) return QString();
+    enclosing.append("<" + ListName(list) + ">");
+    if (ImpliedListStyle(enclosing) == style) return QString();
+    return " type=\"" + word + "\"";
+}
+
+// The number an ordered list's tag begins with when `first` is the first item written under
+// it; empty for 1. It is not the list's own start when the list goes on after a paragraph.
+QString ListStartAttribute(const QTextList* list, const QTextBlock& first) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (!Ordered(list)) return QString();
+    const QTextListFormat format = list->format();
+    const int start = format.hasProperty(QTextFormat::ListStart) ? format.start() : 1;
+    const int number = start + list->itemNumber(first);
+    if (number != 1) return QString(" start=\"%1\"").arg(number);
+#else
+    // Older versions do not read the attribute back.
+    Q_UNUSED(list);
+    Q_UNUSED(first);
+#endif
+    return QString();
+}
+
 bool IsRule(const QTextBlockFormat& format) {
     return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
@@ -281,6 +350,7 @@
 private:
     struct OpenList {
         const QTextList* list;
+        QString tag; // its opening tag, without the start number
         bool itemOpen;
     };
 
@@ -298,7 +368,7 @@
 
     void CloseList() {
         CloseItem(open_.back());
-        run_.html += Ordered(open_.back().list) ? "</ol>" : "</ul>";
+        run_.html += "</" + ListName(open_.back().list) + ">";
         open_.pop_back();
         if (open_.empty()) {
             out_.push_back(std::move(run_));
@@ -309,6 +379,26 @@
     bool IsOpen(const QTextList* list) const {
         return std::any_of(open_.begin(), open_.end(),
                            [list](const OpenList& level) { return level.list == list; });
+    }
+
+    // Opens `list`, whose next item to write is `first`, inside the open lists that are less
+    // deep; the others end here.
+    void BeginList(const QTextList* list, const QTextBlock& first) {
+        while (!open_.empty() && open_.back().list->format().indent() >= list->format().indent())
+            CloseList();
+        QStringList enclosing;
+        for (const OpenList& level : open_)
+            enclosing << level.tag;
+        const QString opening = "<" + ListName(list) + ListTypeAttribute(list, enclosing);
+        const QString start = ListStartAttribute(list, first);
+        const QString tag = opening + start + ">";
+        if (!open_.empty() && open_.back().itemOpen)
+            run_.html += tag; // inside the parent's item, right after its text
+        else
+            AddToRun(tag);
+        // An edit further up can change the numbers of items that are themselves unedited.
+        run_.key += start;
+        open_.push_back({list, opening + ">", false});
     }
 
     // The lists open at this point, outermost first. An item stays open until the next
@@ -319,14 +409,7 @@
             while (open_.back().list != list)
                 CloseList();
         } else {
-            while (!open_.empty() && open_.back().list->format().indent() >= list->format().indent())
-                CloseList();
-            const QString tag = Ordered(list) ? "<ol>" : "<ul>";
-            if (!open_.empty() && open_.back().itemOpen)
-                run_.html += tag; // inside the parent's item, right after its text
-            else
-                AddToRun(tag);
-            open_.push_back({list, false});
+            BeginList(list, block);
         }
         const QTextBlockFormat format = block.blockFormat();
         QString content = BlockContent(block, impliedChar_, false);
